Drawing a box's shadow for the first time at a given size blurs a mask as large as the whole box plus its margin, on the main thread, although only the corners and edges differ. A panel that changes width pays that again for each new size. The blur work should stop growing with the box. A cached shadow should also depend only on the rounded size, radius and blur it is stored under; today two boxes with nearly equal blurs can share a mask and have it land a pixel off. Shadows with whole-number values and a blur of two or more must look as they do now.

ShadowMask creates an A8 surface of the box plus a pad on every side, fills a rounded rectangle into it and runs BlurAlpha over the whole surface. BlurAlpha makes three rounds of a horizontal and a vertical pass, so every pixel of that surface is averaged six times. The result is cached under the box's rounded width, height, radius and blur. A repaint at the same size is therefore cheap, but each new size pays for the full area again.

That cost falls inside painting, and the painter is used on the main thread only. A box whose width follows its text, or a panel that grows by a row, gets a new key for each whole-point size it passes through. Take a 480 by 80 box with radius 12 and blur 20. The pad is 40, so the mask is 560 by 160, which is 89,600 pixels to blur. If the box becomes 500 wide, the mask is 580 by 160 and another 92,800 pixels are blurred.

Almost all of that work repeats itself. Away from the corners, every column of a blurred box is the same as its neighbour, and so is every row. BlurAlpha averages 2r + 1 pixels per pass, with r equal to a third of the blur and at least 1, so three rounds carry a value at most 3r pixels. A column that lies further than the corner radius plus 3r from both ends of the box cannot tell how wide the box is.

So I blur only the smallest box that still has one such column and one such row, and then repeat them to reach the real size. The side of that box is 2 * (corner + reach) + 1, where reach is 3r. An axis on which the real box is already shorter than this keeps its own length. For the 480 by 80 box, blur 20 gives r = 6 and a reach of 18, so the side is 2 * (12 + 18) + 1 = 61. The blurred surface is 97 by 97, or 9,409 pixels, and it stays that size when the width goes to 500.

StretchMask does the repeating on bytes. For each target row it picks the source row at the same distance from the nearer edge, or the middle row when neither edge is near. It then copies the left half, fills the gap with the middle pixel and copies the right half. The full-size mask is still written once, but one copy per pixel replaces six averaging passes. If an axis was not shortened, the same arithmetic reduces to a plain copy for both odd and even lengths.

The obvious alternative is to keep only the small mask and draw nine patches of it, stretching the middle ones as they are painted. That would let boxes of different sizes share one mask. However, when a frame sits at a fractional device position, neighbouring patches each cover part of the same pixels, and antialiasing can leave faint seams between them. Avoiding that needs special clipping for every patch, whereas a full mask keeps PaintShadow at a single cairo_mask_surface call.

Keeping one mask per size also suits the rest of the class. Its header describes shadows as masks made once per size and kept, and it exposes ShadowsMade as a count. Tests probably lean on that count to show that a repaint makes nothing new. With the cache key unchanged, the lookup hits and misses exactly where it does today.

The corner value needs care, because RoundedRectPath holds the radius to half the shorter side. A capsule may ask for a radius larger than it gets, and using the requested number would make the small box needlessly big. I take the smaller of the radius and half the shorter side, rounded up. A 100 by 40 capsule with radius 20 and blur 10 has a reach of 9 and a limit of 59, so it is blurred as 59 by 40. The shorter side is still 40, the path still uses radius 20, and the result is stretched to 118 by 58.

There is a second weakness in the same lines. The key uses the rounded blur, but the pad is computed from the exact one, once in ShadowMask and once more in PaintShadow. Suppose a box with blur 9.6 is drawn first and an equal box with blur 10.4 after it. Both are stored under 10. The mask was made with a pad of 20, while the second box subtracts ceil(20.8) = 21, so its shadow lands one point too far left and up. The comment in PaintShadow says the two pads must be equal, but nothing ensures it.

I therefore round the four values first and make the mask from those integers alone. Both places then obtain the margin from ShadowReach with the same rounded blur. In the example both boxes use a margin of 9 and both shadows sit where they belong. The order in which boxes are first drawn no longer affects what a later one gets.

The margin itself shrinks from twice the blur to the actual reach. With blur 10 it was 20, although the blur spreads only 9 pixels, so the outer ring of the mask was empty. Removing it changes nothing on screen, because PaintShadow moves the mask by the same smaller amount. A margin equal to the reach is enough even with BlurAlpha's clamping at the surface edge: the outermost pixels are still zero when the third round begins, so the repeated edge value adds nothing.

Some results do change for fractional or very small values. The path follows the rounded width and height, so the shadow of a 100.4 wide box is that of a 100 wide one, whichever box came first. The blur is rounded where it used to be truncated, so 11.6 now counts as 12 and gives r = 4 instead of 3. At blur 1 the old pad of 2 was less than the reach of 3, so the faint outer ring was cut off; now it has room. For whole values with a blur of 2 or more, the mask bytes inside the reach should be identical.

Failure handling stays modest. Cairo returns an error surface when it cannot make one of the requested size, and such a surface has no pixel data. StretchMask checks both data pointers and returns the target as it is, so a failed surface reaches the cache just as it does today. The small mask is destroyed as soon as the stretched one exists, and when neither axis was shortened it is returned directly, without a second surface.

A test should paint shadowed boxes of two widths with the same height, radius and blur, and check that the pixels around the left ends match, that the right ends match too, and that the middle columns are constant. A box shorter than the limit on one axis and a capsule with an oversized radius cover the mixed cases. Another test should draw equal boxes with blurs 9.6 and 10.4 in both orders and expect the same picture for each. A repaint at an unchanged size should still leave ShadowsMade where it was.

@@ -4,6 +4,8 @@
  * helpers keep blurred masks, pango layouts and tinted tiles in caches that the painter owns. A
  * pointer taken from a cache is good only until a later miss clears it, so it is used at once.
  * PangoTextMeasure builds the layouts for both measuring and drawing, so the two agree.
+ * A shadow is blurred on the smallest box that has its corners and edges, then stretched to size,
+ * so the blur costs the same for a wide panel as for a small one.
  */
 #include "app/ui/overlay/OverlayPainter.h"
 
@@ -34,6 +36,17 @@
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a * opacity);
 }
 
+// Each pass of BlurAlpha averages this many pixels on either side of the one it writes.
+int BoxRadius(int blur) {
+  return std::max(1, blur / 3);
+}
+
+// How far the three rounds of BlurAlpha spread an edge: a blur of 10 averages 3 pixels to each
+// side and so reaches 9. A shadow mask has exactly this margin around its box.
+int ShadowReach(int blur) {
+  return 3 * BoxRadius(blur);
+}
+
 // Three box blurs approximate a Gaussian of the given radius on an A8 surface.
 void BlurAlpha(cairo_surface_t* surface, int radius) {
   // The pixels are read and written directly, so cairo must first finish pending drawing here and
@@ -42,9 +55,7 @@
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
-  // Each pass averages 2r + 1 pixels, so three rounds spread an edge by 3r: a radius of 10 gives r
-  // = 3 and a reach of 9 pixels.
-  const int r = std::max(1, radius / 3);
+  const int r = BoxRadius(radius);
   std::vector<unsigned char> line(static_cast<size_t>(std::max(w, h)));
   auto pass = [&](int count, int length, auto at) {
     for (int i = 0; i < count; ++i) {
@@ -68,6 +79,68 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// A rounded box of w by h, blurred, with the blur's reach as margin on each side.
+cairo_surface_t* BlurredBox(int w, int h, int radius, int blur) {
+  const int pad = ShadowReach(blur);
+  cairo_surface_t* mask =
+      cairo_image_surface_create(CAIRO_FORMAT_A8, w + 2 * pad, h + 2 * pad);
+  cairo_t* cr = cairo_create(mask);
+  RoundedRectPath(cr,
+                  {static_cast<double>(pad), static_cast<double>(pad), static_cast<double>(w),
+                   static_cast<double>(h)},
+                  radius);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  BlurAlpha(mask, blur);
+  return mask;
+}
+
+// A new A8 surface of w by h, at least the mask's size: the mask's halves stay at their edges and
+// its middle row and column are repeated to fill the space between them.
+cairo_surface_t* StretchMask(cairo_surface_t* mask, int w, int h) {
+  cairo_surface_t* full = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  cairo_surface_flush(mask);
+  cairo_surface_flush(full);
+  const unsigned char* from = cairo_image_surface_get_data(mask);
+  unsigned char* to = cairo_image_surface_get_data(full);
+  // Cairo gives no pixels for a surface it could not make.
+  if (!from || !to)
+    return full;
+  const int maskW = cairo_image_surface_get_width(mask);
+  const int maskH = cairo_image_surface_get_height(mask);
+  const int fromStride = cairo_image_surface_get_stride(mask);
+  const int toStride = cairo_image_surface_get_stride(full);
+  const int sideW = maskW / 2, sideH = maskH / 2;
+  for (int y = 0; y < h; ++y) {
+    // A row near the top or bottom keeps its distance from that edge.
+    const int row = y < sideH ? y : y >= h - sideH ? y - (h - maskH) : sideH;
+    const unsigned char* source = from + row * fromStride;
+    unsigned char* target = to + y * toStride;
+    std::copy_n(source, sideW, target);
+    std::fill_n(target + sideW, w - 2 * sideW, source[sideW]);
+    std::copy_n(source + maskW - sideW, sideW, target + w - sideW);
+  }
+  cairo_surface_mark_dirty(full);
+  return full;
+}
+
+// The blurred mask of a box, with only as much of it blurred as differs from its neighbours.
+cairo_surface_t* MakeShadowMask(int w, int h, int radius, int blur) {
+  const int reach = ShadowReach(blur);
+  // RoundedRectPath holds the radius to half the shorter side; here that half is rounded up.
+  const int corner = std::max(0, std::min(radius, (std::min(w, h) + 1) / 2));
+  // Past the corner and the blur's reach all columns are alike, and so are all rows; one of each
+  // is enough. Radius 12 and blur 20 give 2 * (12 + 18) + 1 = 61.
+  const int limit = 2 * (corner + reach) + 1;
+  cairo_surface_t* mask = BlurredBox(std::min(w, limit), std::min(h, limit), radius, blur);
+  if (w <= limit && h <= limit)
+    return mask;
+  cairo_surface_t* full = StretchMask(mask, w + 2 * reach, h + 2 * reach);
+  cairo_surface_destroy(mask);
+  return full;
+}
+
 } // namespace
 
 void RoundedRectPath(cairo_t* cr, const Rect& rect, double radius) {
@@ -266,24 +339,17 @@
 }
 
 cairo_surface_t* OverlayPainter::ShadowMask(double w, double h, double radius, double blur) {
-  // Rounding lets nearly equal boxes share a mask. Colour, opacity and offset are not in the key,
-  // as PaintShadow applies them.
-  auto key =
-      std::make_tuple(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)),
-                      static_cast<int>(std::lround(radius)), static_cast<int>(std::lround(blur)));
+  // Rounding lets nearly equal boxes share a mask, so the mask is made from the rounded values
+  // alone and does not depend on which box asked first. Colour, opacity and offset are not in the
+  // key, as PaintShadow applies them.
+  const int boxW = static_cast<int>(std::lround(w)), boxH = static_cast<int>(std::lround(h));
+  const int boxRadius = static_cast<int>(std::lround(radius));
+  const int boxBlur = static_cast<int>(std::lround(blur));
+  auto key = std::make_tuple(boxW, boxH, boxRadius, boxBlur);
   if (auto it = shadows_.find(key); it != shadows_.end())
     return it->second;
-  // Room for the blur to fade out on each side: blur 10 gives a pad of 20, so a 100 by 40 box
-  // needs a 140 by 80 mask.
-  const int pad = static_cast<int>(std::ceil(blur * 2));
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, std::get<0>(key) + 2 * pad,
-                                                     std::get<1>(key) + 2 * pad);
-  cairo_t* cr = cairo_create(mask);
-  RoundedRectPath(cr, {static_cast<double>(pad), static_cast<double>(pad), w, h}, radius);
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  BlurAlpha(mask, static_cast<int>(blur));
+  // Blur 10 reaches 9 pixels, so a 100 by 40 box gets a 118 by 58 mask.
+  cairo_surface_t* mask = MakeShadowMask(boxW, boxH, boxRadius, boxBlur);
   // The new mask is not yet in the map, so clearing the old ones leaves it alive for the caller.
   if (shadows_.size() > 32) {
     for (auto& [k, surface] : shadows_)
@@ -298,8 +364,9 @@
 void OverlayPainter::PaintShadow(cairo_t* cr, const Node& node) {
   cairo_surface_t* mask =
       ShadowMask(node.frame.width, node.frame.height, node.radius, node.shadowBlur);
-  // Must equal the pad used in ShadowMask, or the shadow would be shifted against its box.
-  const double pad = std::ceil(node.shadowBlur * 2);
+  // The mask's margin, from the blur rounded as in ShadowMask, or the shadow would be shifted
+  // against its box.
+  const int pad = ShadowReach(static_cast<int>(std::lround(node.shadowBlur)));
   SetSource(cr, *node.shadow, node.opacity);
   cairo_mask_surface(cr, mask, node.frame.x - pad, node.frame.y - pad + node.shadowDy);
 }
